The groups dialog tests exercise a refused OK with one input only: the word "lots" in the size box. The contacts-per-file box is not tested as the one to fix, and neither its limits of 1 and 1,000,000 nor the size's 1 KB minimum is tried through the dialog. Please cover both boxes. Counts just outside the limits, a count that is not whole and a size below the minimum should be refused with the reader's reason and focus on the offending box. The smallest and largest counts, and a size written with a comma, should be accepted.

The refusal test sets `txtMaxSize` to "lots", clicks `cmdOK`, reads the message box from a queued timer, and then checks four things: the dialog is still open, the box's text is what `readGroupsDialog("100", "lots")` reports, focus is on `txtMaxSize`, and `groups()` holds nothing. That is a sound check, but it covers one box and one kind of mistake. A dialog that always sent focus to `txtMaxSize` after a refusal would pass it, although the user may have mistyped the contacts per file.

`readGroupsDialog` documents what may be typed: a whole number of contacts from 1 to 1,000,000, and a size of at least 1 KB in units of 1024 KB, with a point or a comma, or empty for no limit. The dialog promises to take the boxes only when they read that way, and otherwise to put focus on the box to fix. Those promises meet in the OK handler, so I want the limits exercised by a real click as well as by whatever tests the reader probably has of its own.

The body of the refusal test is already the right procedure, and only its inputs and the expected box are fixed. I turn it into a helper, `expectRefusal`, that takes both texts and a pointer to the member holding the box that should end up focused. A table with a loop, as the accepting test uses, would also work, but it would push the nested timers one level deeper. With a helper, each case is one readable call, and the existing test keeps its name and its "lots" input.

For the present input the result stays the same: "100" and "lots" still give the reader's message and focus on `txtMaxSize`. The difference shows with "0" contacts and an empty size. The present test has no way to supply that count, so nothing is checked. With the helper, the expected text comes from `readGroupsDialog("0", "")`, and focus must be on `txtPerFile`. I compare with the reader's message rather than copying its wording, so a rephrased message does not break the test while a disagreement between dialog and reader still does.

Focus needs some care. `txtPerFile` may well be where focus starts when the dialog opens, and a synthetic click need not move focus on every platform. A check that focus is on `txtPerFile` could then pass without the dialog doing anything. I therefore give focus to `cmdOK` just before the click, so that finding it on a box afterwards shows that the refusal moved it. This also tightens the existing "lots" case slightly.

The refused inputs sit close to the documented limits where that is practical. "0" and "1000001" are one step outside the range of counts, and "2.5" is inside the range but not whole. For the size, "0.0001" MB is about 105 bytes, well below 1024, so rounding cannot turn it into an acceptable value. I avoid a value right at 1 KB, because its decimal form in MB is long and the test would then depend on how the reader rounds. Each refused case has exactly one bad box, since the documentation does not say which box comes first when both are wrong.

The accepting side belongs in the existing table, whose loop already compares the result of `exec` with `groups()`. One new case sets 1000000 contacts and "2,5", which should give 2621440 bytes, the same value that the table already expects for "2.5". The other sets 1 contact and a size of "1", which gives 1048576 bytes. Together with the refused counts, they pin both ends of the range from both sides, so an off-by-one comparison at either end fails a test.

Because several refusals now run through the same assertions, a failure has to say which inputs caused it. A `SCOPED_TRACE` in the helper carries both texts. The opening comment also needs adjusting, since it speaks only of a box the dialog cannot read, while "0" is perfectly readable and simply not allowed. No production code has to change: every expectation follows from the documented behaviour of the dialog and its reader.

@@ -1,8 +1,8 @@
 /*
  * Tests the groups dialog. Its controls are checked against frmGroupsDescription, and the test
  * checks which actions accept it and what ContactGroups they yield. It also checks how the dialog
- * refuses a box it cannot read. Each dialog runs through exec, with a zero-delay timer acting on
- * it from inside that modal loop.
+ * refuses text that either box does not allow, at the limits of both. Each dialog runs through
+ * exec, with a zero-delay timer acting on it from inside that modal loop.
  */
 #include "app/GroupsDialog.h"
 #include "app/WindowDrawing.h"
@@ -67,6 +67,20 @@
                 QTest::keyClick(d.txtMaxSize, Qt::Key_Return);
             },
             ContactGroups { 250, 2621440 } },
+        { "fewest contacts, whole size",
+            [](frmGroups& d) {
+                d.txtPerFile->setText(QStringLiteral("1"));
+                d.txtMaxSize->setText(QStringLiteral("1"));
+                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            },
+            ContactGroups { 1, 1048576 } },
+        { "most contacts, size with a comma",
+            [](frmGroups& d) {
+                d.txtPerFile->setText(QStringLiteral("1000000"));
+                d.txtMaxSize->setText(QStringLiteral("2,5"));
+                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            },
+            ContactGroups { 1000000, 2621440 } },
         { "Cancel", [](frmGroups& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, std::nullopt },
         { "Esc", [](frmGroups& d) { QTest::keyClick(d.txtPerFile, Qt::Key_Escape); }, std::nullopt },
         { "close box", [](frmGroups& d) { d.close(); }, std::nullopt },
@@ -95,15 +109,19 @@
 
 // The OK click opens a modal message box whose loop blocks mouseClick. The inner timer is queued
 // before the click so it answers that box. After the box closes, the dialog must still be open
-// with focus on the box it could not take.
-TEST(frmGroups, OkOnABoxItCannotTakeSaysWhyAndStaysOpenOnThatBox)
+// with focus on the box it could not take, which is boxToFix.
+void expectRefusal(const char* perFile, const char* maxSize, QLineEdit* frmGroups::*boxToFix)
 {
+    SCOPED_TRACE(::testing::Message() << "per file \"" << perFile << "\", largest size \"" << maxSize << "\"");
     frmGroups dialog;
     std::string said;
     bool stillOpen = false;
     QWidget* focused = nullptr;
     QTimer::singleShot(0, [&] {
-        dialog.txtMaxSize->setText(QStringLiteral("lots"));
+        dialog.txtPerFile->setText(QString::fromUtf8(perFile));
+        dialog.txtMaxSize->setText(QString::fromUtf8(maxSize));
+        // Focus starts on OK, so finding it on a box afterwards means the refusal put it there.
+        dialog.cmdOK->setFocus();
         // The message box is modal: it is read and closed from the event loop it runs.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -120,9 +138,23 @@
     EXPECT_TRUE(stillOpen);
     // The shown text must equal what readGroupsDialog reports for the same inputs, so the dialog
     // and the reader give the same reason.
-    EXPECT_EQ(said, readGroupsDialog("100", "lots").problem.text());
-    EXPECT_EQ(focused, dialog.txtMaxSize);
+    EXPECT_EQ(said, readGroupsDialog(perFile, maxSize).problem.text());
+    EXPECT_EQ(focused, dialog.*boxToFix);
     EXPECT_FALSE(dialog.groups());
+}
+
+TEST(frmGroups, OkOnABoxItCannotTakeSaysWhyAndStaysOpenOnThatBox)
+{
+    expectRefusal("100", "lots", &frmGroups::txtMaxSize);
+    expectRefusal("2.5", "", &frmGroups::txtPerFile);
+}
+
+TEST(frmGroups, OkRefusesACountOrASizeOutsideItsLimits)
+{
+    expectRefusal("0", "", &frmGroups::txtPerFile);
+    expectRefusal("1000001", "", &frmGroups::txtPerFile);
+    // About 105 bytes, where the least size is 1 KB.
+    expectRefusal("100", "0.0001", &frmGroups::txtMaxSize);
 }
 
 } // namespace
